The trade confirmation tests confirm a sell fill that shares its number with an earlier buy, but check nothing about the sold quantity. Please cover it: the sold total, the untouched bought total, what the market watches receive, and a repeated sell confirmation.

The test confirms a sell fill of 3 for order 777 under trade number 501, which a buy already uses. It then checks only that Confirm returns 1 and that TradeOf(501).lFillNumber is 501. TradeOf takes only the fill number, so the earlier buy probably satisfies that second check by itself. The fixture also has Bought() but no counterpart for the sold total. If a sell were added to the bought side, or not counted at all, these lines would still pass.

CHostTransaction keeps a bought and a sold quantity per token, and AddTradedQuantity posts the new totals to every market watch. The sell fill is already confirmed here with watches in place, so extending this spot is cheaper than staging a separate test. I add a Sold() helper that mirrors Bought(), because reading both totals at the call site would need a local TokenTradeTotals each time. The existing checks stay, and Chain(777) is compared with a single trade record of kind 11 and latest status 2. That shows the sell is stored under its own order: an order with no current record gets only its trade, and I take 777 to be such an order.

With Fill(777, 501, 3, 0, 2), the present lines would accept totals of 13 bought and 0 sold. The new lines require Sold() to be 3 and Bought() to remain 10. The block count is 2 before the sell, and the two watches bring it to 4. The blocks at indexes 2 and 3 must therefore both carry kToken, 10 bought and 3 sold. The messages are posted, so the test has to pump until they arrive before it reads them.

The repeat matters because the sell shares its number with the buy, so duplicate detection has to work for this side too. Confirming the same sell again must return 0, leave Sold() at 3 and, once posted messages are delivered, leave the block count at 4. The kind and status values for order 777, and the duplicate answer for an order stored elsewhere, are the two expectations I still have to check by running the test.

@@ -72,6 +72,11 @@
         TokenTradeTotals t{0, 0};
         m_host.LookupTokenTotals(kToken, &t);
         return t.bought;
+    }
+    double Sold() const {
+        TokenTradeTotals t{0, 0};
+        m_host.LookupTokenTotals(kToken, &t);
+        return t.sold;
     }
     static OrderTradeRecord TradeOf(int32_t fill) {
         for (const OrderTradeRecord& r : All())
@@ -168,6 +173,20 @@
     // The other side of the same trade number is a trade of its own.
     EXPECT_EQ(Confirm(Fill(777, 501, 3, 0, 2)), 1);
     EXPECT_EQ(TradeOf(501).lFillNumber, 501);
+    EXPECT_EQ(Chain(777), (std::vector<State>{{11, 2}}));
+    // It counts as sold, once, beside what was bought, and every market watch hears of it.
+    EXPECT_EQ(Sold(), 3);
+    EXPECT_EQ(Bought(), 10);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return m_blocks.size() == 4; }, 5000));
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(Posted(i).token, kToken);
+        EXPECT_EQ(Posted(i).bought, 10);
+        EXPECT_EQ(Posted(i).sold, 3);
+    }
+    EXPECT_EQ(Confirm(Fill(777, 501, 3, 0, 2)), 0);
+    EXPECT_EQ(Sold(), 3);
+    ASSERT_TRUE(wintest::DeliverPosted());
+    EXPECT_EQ(m_blocks.size(), 4u);
 }
 
 // The lines' numbers read as printf prints them, whatever the host sends: large, negative and
